The password form and the settings form of the bank statement import each repeat the same frame setup: a popup that is accepted without a confirm question and names the chosen file. A change to that common frame has to be made twice, and one form can easily be missed. Keep the common setup in one place, with both forms looking and behaving exactly as they do today.

Both password_form and settings make a FormEditor and fill in its frame by hand. Each sets title, popup, box_width, value_x and confirm in the same order, and each puts job->file under the "file" key of the form's values. Only three of these differ between the forms: the title, the box width and the distance to the values. The popup flag, the empty confirm text and the file name are rules common to both steps of the import, but nothing in the code says so. Someone who changes one of them in one function gets no hint that the other function needs the same change.

I want one function, import_form, that makes the form, applies the common rules and takes the three differing settings as parameters. It returns the unique_ptr, so both callers go on adding values and fields to the form and can push it as before. I put it just above password_form, inside the unnamed namespace. settings comes later in the same file and can call it there, and no header has to declare it.

A narrower function that knows only about FormEditor would also work, but then the "file" value would still be written in two places, although it belongs to what the two forms share. For that reason import_form takes the Job by const reference and reads only its file member. I do not go further and share the "file" field itself. The password form gives that field a width of 260, which suits its narrow box, and the field list is where the two forms really differ.

Take a job whose file is "march.pdf". Today password_form produces a popup titled "Password of the statement" with box_width 600, value_x 200, an empty confirm and "march.pdf" under "file". With import_form(*job, "Password of the statement", 600, 200) every one of those members gets the same value. For settings the title is "Bank Statement Import" with 900 and 250, and again the result is the same. An empty file name is copied as it stands, as it is now. In settings the "file" value is now stored before the reference v is taken, which makes no difference because values is a map and the entries that follow use other keys.

The one new risk is that box_width and value_x are neighbouring int parameters, so a swapped pair would compile without complaint. A test should therefore pin both numbers for each form, along with popup, the empty confirm and the file name. The signatures of settings and password_form do not change, so their callers need no attention. The comment above password_form describes the masked field and the retry after a wrong password, both of which stay true, so it can remain as it is.

@@ -52,16 +52,23 @@
     bool wrong_password = false;
 };
 
+// The frame that the forms of the import share: a popup accepted without a confirm question, with
+// the chosen file's name as its "file" value. The caller adds the fields and the other values.
+std::unique_ptr<FormEditor> import_form(const Job& job, const std::string& title, int box_width, int value_x) {
+    auto form = std::make_unique<FormEditor>();
+    form->title = title;
+    form->popup = true;
+    form->box_width = box_width;
+    form->value_x = value_x;
+    form->confirm = "";
+    form->values["file"] = job.file;
+    return form;
+}
+
 // Shows a masked password field under the file name. Accepting stores the password on the job,
 // pops this form and reads the file again, so a wrong password leads back here with wrong set.
 void password_form(App& app, const std::shared_ptr<Job>& job, bool wrong) {
-    auto form = std::make_unique<FormEditor>();
-    form->title = "Password of the statement";
-    form->popup = true;
-    form->box_width = 600;
-    form->value_x = 200;
-    form->confirm = "";
-    form->values["file"] = job->file;
+    auto form = import_form(*job, "Password of the statement", 600, 200);
     form->values["pw"] = "";
     form->fields.push_back(form_field("file", "File", CellKind::read_only, 260));
     Field pw = form_field("pw", "Password", CellKind::text, 260);
@@ -313,14 +320,8 @@
     // first under Bank Accounts.
     const Ledger* bank = books.ledger_by_id(find_bank_ledger(books, st));
 
-    auto form = std::make_unique<FormEditor>();
-    form->title = "Bank Statement Import";
-    form->popup = true;
-    form->box_width = 900;
-    form->value_x = 250;
-    form->confirm = "";
+    auto form = import_form(*job, "Bank Statement Import", 900, 250);
     auto& v = form->values;
-    v["file"] = job->file;
     v["acct"] = statement_account_text(st);
     v["rows"] = statement_rows_text(st);
     v["bal"] = statement_balances_text(st);
